Opening an Ok/Cancel dialog does work that brings nothing. Every event of the button row goes through a check that only matters where Enter must not save, and each form label starts life as a parentless widget, even when the widget it belongs to is already known. Forms with many rows pay for that on each label.

Rows built with `OkKey::Enter` should handle events without that check, and labels should belong to the known widget from the start. Key behaviour, captions and object names stay as they are. A label may already have a parent when `AddFormRow` returns.

Two pieces of this code run far more often than the rest. One is the `event` override of `TButtonRow`, which is called for each event the button row receives: paint, layout request, enter, leave, show and so on. The other is `AddFormRow`, which runs once per form row while a dialog is being built. Neither is slow in absolute terms, but both do work whose result is not used, and they do it in every dialog that takes its button row or its labels from here.

In the button row, `MakeDialogButtons` always creates a `TButtonRow` and passes it the `okKey`. The override calls `QDialogButtonBox::event`, then compares the event type with `QEvent::Show` and, for a show, `okKey_` with `OkKey::None`. Only when both match does it clear the defaults. For a row with `OkKey::Enter` the second comparison can never succeed, so the override is pure overhead for the lifetime of the dialog. The callers that I know of, such as the column chooser and the user logs limit dialog, pass `OkKey::Enter`, so the useless case is probably the usual one.

The decision depends on a value that is fixed when the row is constructed, so it belongs at construction and not in the event handler. I create a plain `QDialogButtonBox` for `OkKey::Enter` and keep the subclass for `OkKey::None`. The subclass then needs no `okKey_` member, and I name it `TNoDefaultButtonRow` after the one thing it does. The `row` member of `DialogButtons` is a `QDialogButtonBox*`, so callers cannot tell the difference by type.

I considered replacing the `event` override with `showEvent`, which would leave the other events alone even for `OkKey::None`. That would rest on the base class setting its default before it dispatches to `showEvent`, which is an internal ordering of Qt. The present code states its own ordering: the base class handles Show completely, and the defaults are cleared afterwards. I keep that guarantee and let every event other than Show return straight from the base class call. The loop still covers all the buttons of the row, so a push button that a caller adds itself also loses its default, as it does today.

Take `MakeDialogButtons(this, QSize(90, 30), OkKey::Enter)` and a paint event on the row. Today the event enters `TButtonRow::event`, goes to the base class, comes back, and the type comparison fails. On the show event the type matches, but `okKey_` is `OkKey::Enter` and the loop is skipped. With the new construction both events go directly to `QDialogButtonBox::event`, with the same outcome. With `OkKey::None`, Show still runs the base class first and then calls `setDefault(false)` on each push button.

The label side is about parenting. `new QLabel(caption)` has no parent, so Qt sets it up as a potential top-level widget. When the layout adopts it, `setParent` has to resolve the inherited font, palette and style again and sends the parent change events. That happens for each label, so a form with several columns of fields, like the reload import form, repeats it many times while it opens.

The right parent is often known when the label is created. If the form is already installed, `form.parentWidget()` returns that widget, also through nested layouts. If it is not, the field usually has a parent already, and the label will normally end up beside it. So I ask the form first and fall back to `field->parentWidget()`. The form has to win, because a field may have been created on the dialog while the form sits on a group box inside it.

A few cases need care. If neither source knows a parent, the label is created without one and the layout supplies it later, as happens now. If the field's parent turns out not to be the widget the form is finally installed on, the layout moves the label then, which costs one reparenting, no more than today. A null `field` must not be dereferenced, since `setBuddy` accepts null and nothing here rejects it so far.

One effect can be noticed from outside: a label may have a parent as soon as `AddFormRow` returns, and its position among the parent's children can differ from before. Labels do not take focus by default, so I expect no change in tab order. The comment above `AddFormRow` says that the label is created without a parent, which stops being true, so it has to be reworded.

A test should pin down behaviour and not timing. For `OkKey::None`, neither button is the default after the dialog is shown; for `OkKey::Enter`, `btn_Ok` is. For the form, one case installs it first and expects the label's parent to be that widget immediately. A second leaves it uninstalled with a parented field and expects the field's parent. A third uses a parentless field and checks that the label gets its parent once the form is installed.

@@ -23,28 +23,27 @@
 constexpr QSize kButtonIconSize(24, 24);
 
 // QDialogButtonBox makes its first Ok-role button the default when it is shown; a dialog whose
-// Enter must not save takes that back at once.
-class TButtonRow final : public QDialogButtonBox {
+// Enter must not save takes that back at once. Only such a dialog gets this class, because every
+// event of the row passes through the override below.
+class TNoDefaultButtonRow final : public QDialogButtonBox {
 public:
-    TButtonRow(QWidget* parent, OkKey okKey) : QDialogButtonBox(parent), okKey_(okKey) {}
+    explicit TNoDefaultButtonRow(QWidget* parent) : QDialogButtonBox(parent) {}
 
 protected:
     bool event(QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return QDialogButtonBox::event(event);
+        }
         // The base class goes first, because its own handling of Show sets the default that the
         // loop below clears.
         const bool handled = QDialogButtonBox::event(event);
-        if (event->type() == QEvent::Show && okKey_ == OkKey::None) {
-            for (QAbstractButton* button : buttons()) {
-                if (auto* push = qobject_cast<QPushButton*>(button)) {
-                    push->setDefault(false);
-                }
+        for (QAbstractButton* button : buttons()) {
+            if (auto* push = qobject_cast<QPushButton*>(button)) {
+                push->setDefault(false);
             }
         }
         return handled;
     }
-
-private:
-    OkKey okKey_;
 };
 
 QPushButton* makeButton(QWidget* parent, MultiSizeImage image, const QString& caption,
@@ -57,11 +56,30 @@
     return button;
 }
 
+// A row whose Ok button keeps the default is a plain button box, with nothing in its event path.
+QDialogButtonBox* makeButtonRow(QWidget* parent, OkKey okKey) {
+    if (okKey == OkKey::None) {
+        return new TNoDefaultButtonRow(parent);
+    }
+    return new QDialogButtonBox(parent);
+}
+
+// The widget a new label of the form belongs to, as far as it is known yet: the one the form is
+// installed on, or else the one that holds the field. A label created without a parent would be
+// set up as a window of its own and resolve font, palette and style again when the layout adopts
+// it.
+QWidget* labelParent(const QFormLayout& form, const QWidget* field) {
+    if (QWidget* installedOn = form.parentWidget()) {
+        return installedOn;
+    }
+    return field ? field->parentWidget() : nullptr;
+}
+
 } // namespace
 
 DialogButtons MakeDialogButtons(QWidget* parent, QSize minButtonSize, OkKey okKey) {
     DialogButtons buttons;
-    buttons.row = new TButtonRow(parent, okKey);
+    buttons.row = makeButtonRow(parent, okKey);
     buttons.row->setObjectName(QStringLiteral("ButtonRow"));
     buttons.btn_Ok =
         makeButton(buttons.row, MultiSizeImage::Ok, QStringLiteral("Ok"), "btn_Ok", minButtonSize);
@@ -91,11 +109,12 @@
     return form;
 }
 
-// The label is created without a parent and gets one from the layout. As its buddy, the field
-// receives the focus when a mnemonic in the caption is pressed.
+// The label is created in the widget it belongs to where that is known already; otherwise, or if
+// the form is installed on another widget later, the layout gives it its parent. As its buddy,
+// the field receives the focus when a mnemonic in the caption is pressed.
 QLabel* AddFormRow(QFormLayout& form, const QString& caption, QWidget* field,
                    const QString& labelName) {
-    auto* label = new QLabel(caption);
+    auto* label = new QLabel(caption, labelParent(form, field));
     label->setObjectName(labelName);
     label->setBuddy(field);
     form.addRow(label, field);
